A decimal-number setting typed by hand the Italian way, such as 1.234,56, is rejected as not a number, although a plain decimal comma is accepted. Amounts with dots between the thousands and a decimal comma should load with their real value, because users naturally write them so.

In the Number case of load, the stored text is copied, every comma becomes a dot, and the result goes to toDouble. This handles 12,5, but it treats a dot already in the text as if it were also a decimal point. For 1.234,56 the replacement gives 1.234.56, which toDouble refuses. ok is then false, v keeps the default, and by load's contract an error line is added. The text is a perfectly normal Italian amount, so the fault lies in the conversion and not in what the user wrote.

I put the conversion into a small helper, numberText, that drops the dots before the comma is replaced, but only when the whole text has the grouped form: an optional sign, one to three digits not starting with zero, one or more groups of a dot and exactly three digits, then a comma and decimals. Removing every dot whenever a comma is present would be shorter, but it would silently turn a slip such as 1.23,5 into 123.5. Parsing with an Italian QLocale is another option, but it would read 1.234 as one thousand two hundred thirty-four. Today that text means 1.234, and toFileText writes numbers with a decimal dot, so that reading would corrupt saved values.

The comma is therefore what makes the grouping unambiguous. With the new helper, 1.234,56 becomes 1234.56 and loads as that value, while 12,5 still gives 12.5 and 1.234 still gives 1.234. Malformed text such as 1.23,5 or 0.123,5 does not match the pattern, so it still reaches toDouble with two dots and fails as it does now. The English form 1,234.56 also stays rejected.

A test should load 1.234,56 and -1.234.567,8 without errors and check the values 1234.56 and -1234567.8. It should also pin 1.234 as 1.234, and check that 1.23,5 still yields an error and the default. The error text takes the trimmed s and not the converted copy, so a message keeps quoting what the user typed.

@@ -49,6 +49,19 @@
         case SettingType::Bool: return QStringLiteral("1 o 0");
         default: return QStringLiteral("un valore");
     }
+}
+
+// Turns the text of a Number entry into the form toDouble reads. A decimal comma is accepted, so
+// 12,5 gives 12.5, and dots between the thousands are dropped, so 1.234,56 gives 1234.56.
+QString numberText(const QString& written) {
+    // Only well-formed groups followed by a decimal comma count as thousands: without the comma,
+    // 1.234 is the plain decimal number that toFileText writes.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]+$"));
+    QString t = written;
+    if (grouped.match(t).hasMatch()) t.remove(u'.');
+    t.replace(u',', u'.');
+    return t;
 }
 
 // Keys that hold a file or folder of the program.
@@ -246,10 +259,7 @@
                         break;
                     case SettingType::Number:
                         if (!s.isEmpty()) {
-                            QString t = s;
-                            // A decimal comma is accepted, so 12,5 is read as 12.5.
-                            t.replace(QLatin1Char(','), QLatin1Char('.'));
-                            const double n = t.toDouble(&ok);
+                            const double n = numberText(s).toDouble(&ok);
                             if (ok) v = n;
                         }
                         break;
